Building a demo packet copies the same bytes more often than needed. A message's text is gathered one character at a time in a separate string and then copied behind the heading, and the whole packet is copied once more just to gain its two-byte terminator. The work should grow with the mail itself and skip these extra copies, while the packets stay the same byte for byte.

Today packed() collects the control lines and the message text in a local string called text, adding the message text one character at a time. The return expression then appends all of text to the string that encode_packed_heading returns. The caller copies that result into its own buffer with bytes += packed(m), and finally returns bytes + std::string(...) for the terminator. Because bytes is a named string there, that last concatenation copies the whole packet in order to add two characters. Each character of a message text is therefore copied four times, not counting the moves when a string grows.

I want two of those copies gone. If packed() starts from the string that encode_packed_heading returns and appends everything else to it, there is no second string to join at the end. If the terminator is appended to the packet buffer in place, the buffer can be returned as it is. The copy from packed(m) into the packet remains. Passing the packet buffer into packed() would remove that one too, but it would turn a function that returns a value into one that fills an argument, and I prefer the simple call. I also leave out a reserve, since it would need an estimate of the control lines' length, and the string's own growth is good enough for messages this short.

Appending the text as a whole means that the line ends have to be converted afterwards, in place. The place where that search starts matters. The heading holds binary fields, so a node or net number of 10 probably puts a 0x0A byte into it, which is the same value as '\n'. Searching from the start of the string would corrupt such an address. I therefore remember the size of the string just before the text is appended and search from there, which leaves the heading and the control lines untouched, as the present loop does.

The output does not change. For the text "a\nb\n", the present loop produces "a\rb\r" and the return expression adds the NUL; the new code appends "a\nb\n", turns the two '\n' characters into '\r' and adds the same NUL. An empty text adds only the NUL in both versions. What differs is the work: for messages that bring the buffer to 1000 bytes, the present return copies those 1000 bytes again, while the new code appends 2 bytes, at worst with one reallocation.

A test should compare complete packets byte for byte with what the program writes now. It should include a message whose origin or destination node is 10, a text without a final '\n', and an empty text. Reading the packet back with read_packed_message would also confirm that each text stops at its NUL and that the terminator is found after the last message.

@@ -52,27 +52,35 @@
     h.from_name = m.from_name;
     h.to_name = m.to_name;
     h.subject = m.subject;
+    // The control lines and the text are appended to the heading's own string, so that the parts
+    // need no joining at the end.
+    std::string bytes = encode_packed_heading(h);
     // INTL names the destination first and the origin second: the hub's message to Anna starts
     // with "INTL 2:5030/1 2:5020/1".
-    std::string text = "\x01INTL " + address_text(m.to) + " " + address_text(m.from) + "\r";
+    bytes += "\x01INTL " + address_text(m.to) + " " + address_text(m.from) + "\r";
     // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
     // the F of FMPT would be read as part of it. The I, T and M of the other control lines are no
     // hex digits.
     if (m.from.point != 0)
-        text +=
+        bytes +=
             "\x01"
             "FMPT " +
             std::to_string(m.from.point) + "\r";
     // For the point 2:5020/200.5 this writes "TOPT 5"; a node, with point 0, gets no such line.
     if (m.to.point != 0)
-        text += "\x01TOPT " + std::to_string(m.to.point) + "\r";
-    text += "\x01MSGID: " + address_text(m.from) + " " + m.msgid + "\r";
+        bytes += "\x01TOPT " + std::to_string(m.to.point) + "\r";
+    bytes += "\x01MSGID: " + address_text(m.from) + " " + m.msgid + "\r";
     // Lines of a packed message end in a carriage return, so each '\n' is replaced one for one.
-    for (const char* c = m.text; *c != '\0'; ++c)
-        text += *c == '\n' ? '\r' : *c;
-    // The NUL that ends the message is added as a counted string, because appending the literal
-    // "\0" would add nothing.
-    return encode_packed_heading(h) + text + std::string(1, '\0');
+    // The search starts at the text, because a binary field of the heading may hold the same byte.
+    const size_t text_start = bytes.size();
+    bytes += m.text;
+    for (size_t at = bytes.find('\n', text_start); at != std::string::npos;
+         at = bytes.find('\n', at + 1))
+        bytes[at] = '\r';
+    // The NUL that ends the message is added as a character, because appending the literal "\0"
+    // would add nothing.
+    bytes += '\0';
+    return bytes;
 }
 
 // Builds a whole packet: header, messages in the order given, terminator. The packet's origin is
@@ -92,7 +100,8 @@
     for (const Incoming& m : messages)
         bytes += packed(m);
     // The size is passed explicitly so that zero bytes in the terminator are kept.
-    return bytes + std::string(packet::kTerminator, packet::kTerminatorSize);
+    bytes.append(packet::kTerminator, packet::kTerminatorSize);
+    return bytes;
 }
 
 // An existing file is replaced. The result of close counts too, so data that fails to reach the
